The command-line test for tsverify can report success without having tested anything. If the program produces no output at all, each document that is expected to pass the document stage still counts as correct. A document that could not be written to disk goes unnoticed too. One missing expectation or one missing reason line also ends the run, so later documents go unchecked and the temporary document stays behind. Please make silent runs and failed writes count as failures, check the remaining documents after a failure, name mismatched entries, and always clean up temporary files.

The test writes each golden document to a temporary file, runs tsverify on it with and without --json, and compares the reason with a hand-written expectation. An empty expected reason means that the document stage passes. That convention is sensible, but it makes "no reason was reported" look the same as "nothing was reported".

The cause is in RunTsverify. It requires WIFEXITED(status), but it leaves the exit code alone and returns whatever it finds in the output file. If the shell cannot start the program, the shell itself still exits normally, typically with code 127, so the only check there succeeds. The returned string is then empty, and nothing in the function objects to that.

Take a document whose expected reason is "" and suppose that tsverify does not start. Under the present lines json is "", ReasonOf(json) gives "" because the key is absent, and the comparison with "" holds. The text run also returns "", find gives npos, and npos is exactly what the test wants for a passing document. With the new check, each of those two calls records a failure that includes the command, so the same situation can no longer pass.

I prefer to require some output rather than a particular exit code. The present comment says openly that the exit code is not checked, and the codes tsverify uses for the different outcomes would still have to be confirmed before a test relies on them. Non-empty output is a safe requirement, because both modes are meant to describe the result. I also want a separate check that the output file could be opened, since that failure points to the temporary directory rather than to the program.

Writing the document has a similar weakness. The present code streams document.bytes into a temporary ofstream and discards the stream's state. If the disk is full, or the file cannot be opened, tsverify runs on a truncated file, an old file or no file. An empty file gives ERR_NOT_XREF, and other golden documents expect the same reason, so a lost write can look like a correct answer.

For example, suppose that the expected reason is "ERR_NOT_XREF" and the file is created but none of its bytes reach the disk. Today tsverify reads an empty file, reports ERR_NOT_XREF, and the JSON comparison succeeds although the intended document was never examined. With WriteDocument the stream is written, closed and then tested with good(), so false comes back and the test records "could not write" with the path. Closing before testing matters, because buffered bytes may fail only when they are flushed.

The second problem is how failures spread. ASSERT_EQ on the two counts returns from the test before a single document is examined, and its message gives two sizes but no name. The ASSERT_NE on the looked-up expectation and the ASSERT_NE on the reason line sit inside the loop, so either one returns from the whole test. One broken document therefore hides the state of every document after it.

I could move the loop body into a value-parameterised suite, with one case per document. That would isolate failures well, but it would change the names under which the cases are reported, and a filter somewhere in the build probably depends on them. It would also build the document set again wherever cases run in separate processes. Keeping the loop and recording failures with ADD_FAILURE gives the isolation I need, and JsonAndTextNameTheFailure keeps its name.

Inside the loop, a missing expectation and a failed write both record a failure and continue with the next document, since neither leaves anything useful to compare. A missing reason line needs its own branch. The comparison after it works from the position that find returned, so it must not run when that position is npos. Turning the ASSERT_NE into an EXPECT_NE alone would therefore be wrong. SCOPED_TRACE already attaches the document name to all of these messages.

For mismatches I keep the size comparison, but make it non-fatal, and compare names in both directions. The lookup in the loop finds documents without an expectation. A set of the document names finds expectations without a document, for instance after a golden document is renamed. Inserting into the set also reveals two documents with the same name, which matters because a duplicate could balance a stale entry and leave the counts equal.

Cleanup has the same cause as the skipped documents. The shared document path is removed by the last statement of the test, so any ASSERT that returns once the file has been written leaves the file behind. A small class that owns the path and removes the file in its destructor covers every way out of the scope. RunTsverify can use the same class for its output file, which leaves one cleanup rule instead of two separate std::remove calls.

Destruction order is worth checking. In RunTsverify the TempPath is declared before the ifstream, so the stream closes before the file is deleted, and the contents are already in the returned string by then. In the test, path is a reference into the TempPath object, which lives until the end of the function. The class must not be copied, because a copy would delete the file while the other object still needs it. File names keep their present prefixes, the process id and the .pdf suffix, so parallel processes remain separate as before.

These changes are confined to the test. The expected reasons do not change, and the comparison of the JSON reason stays as it is. What the test should pin down is that a pass now means four things: the document was written in full, both runs produced output, the reason was present or absent as expected, and the expected names match the golden documents one for one. The one assumption about tsverify that I add is that it prints something for a document that passes the stage, which is what its text and JSON modes are there to do.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,22 +70,51 @@
   return kReasons;
 }
 
+// A file path in the test's temporary directory, named with this process id. The file is deleted
+// when the object goes out of scope, however the test leaves that scope.
+class TempPath {
+ public:
+  TempPath(const std::string& prefix, const std::string& suffix)
+      : path_(::testing::TempDir() + prefix + std::to_string(::getpid()) + suffix) {}
+  ~TempPath() { std::remove(path_.c_str()); }
+
+  TempPath(const TempPath&) = delete;
+  TempPath& operator=(const TempPath&) = delete;
+
+  const std::string& str() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Writes bytes to path and closes the file; false when any of that fails. An empty file gives
+// ERR_NOT_XREF, which other golden documents expect too, so a failed write that went unnoticed
+// could pass for a correct result.
+bool WriteDocument(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may fail only when they are flushed, so the state is read after the close.
+  out.close();
+  return out.good();
+}
+
 // Runs tsverify through the shell, sends its standard output to a temporary file named with this
 // process id, and discards standard error. It then returns the file's contents and deletes the
 // file. Arguments go into the command as given, so callers put single quotes around paths
 // themselves.
 std::string RunTsverify(const std::string& arguments) {
-  const std::string out_path =
-      ::testing::TempDir() + "vrd_reason_out_" + std::to_string(::getpid());
-  const std::string command =
-      std::string("'") + VRD_TSVERIFY + "' " + arguments + " > '" + out_path + "' 2>/dev/null";
+  const TempPath out_path("vrd_reason_out_", "");
+  const std::string command = std::string("'") + VRD_TSVERIFY + "' " + arguments + " > '" +
+                              out_path.str() + "' 2>/dev/null";
   const int status = std::system(command.c_str());
   // Only a normal exit is required, not a signal. The exit code itself is not checked, and the
   // output is read in either case.
   EXPECT_TRUE(WIFEXITED(status)) << command;
-  std::ifstream in(out_path, std::ios::binary);
+  std::ifstream in(out_path.str(), std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "could not open " << out_path.str();
   std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(out_path.c_str());
+  // Without this check, a tsverify that never started would look like one that found no failure.
+  EXPECT_FALSE(out.empty()) << "no output from " << command;
   return out;
 }
 
@@ -104,16 +134,30 @@
 TEST(DocStageCliTest, JsonAndTextNameTheFailure) {
   std::vector<test::GoldenDocument> documents;
   ASSERT_TRUE(test::GoldenDocuments(VRD_SOURCE_DIR, documents));
-  ASSERT_EQ(documents.size(), ExpectedReasons().size());
-  const std::string path =
-      ::testing::TempDir() + "vrd_reason_doc_" + std::to_string(::getpid()) + ".pdf";
+  // A mismatch between documents and expectations is reported by name and does not keep the other
+  // documents from being checked. Documents without an expectation are found in the main loop.
+  EXPECT_EQ(documents.size(), ExpectedReasons().size());
+  std::set<std::string> names;
+  for (const auto& document : documents) {
+    EXPECT_TRUE(names.insert(document.name).second) << "two documents named " << document.name;
+  }
+  for (const auto& entry : ExpectedReasons()) {
+    EXPECT_EQ(names.count(entry.first), 1u) << "no document named " << entry.first;
+  }
+  const TempPath document_path("vrd_reason_doc_", ".pdf");
+  const std::string& path = document_path.str();
   for (const auto& document : documents) {
     SCOPED_TRACE(document.name);
     const auto expected = ExpectedReasons().find(document.name);
-    ASSERT_NE(expected, ExpectedReasons().end());
-    // The temporary ofstream is flushed and closed at the end of this statement, before tsverify
-    // opens the file. Each document overwrites the same path.
-    std::ofstream(path, std::ios::binary) << document.bytes;
+    if (expected == ExpectedReasons().end()) {
+      ADD_FAILURE() << "no expected reason for " << document.name;
+      continue;
+    }
+    // The file is closed before tsverify opens it. Each document overwrites the same path.
+    if (!WriteDocument(path, document.bytes)) {
+      ADD_FAILURE() << "could not write " << path;
+      continue;
+    }
     const std::string json = RunTsverify("--json '" + path + "'");
     EXPECT_EQ(ReasonOf(json), expected->second) << json;
     const std::string text = RunTsverify("'" + path + "'");
@@ -122,8 +166,9 @@
     const size_t line = text.find("  reason:        ");
     if (expected->second.empty()) {
       EXPECT_EQ(line, std::string::npos) << text;
+    } else if (line == std::string::npos) {
+      ADD_FAILURE() << "no reason line in the text output: " << text;
     } else {
-      ASSERT_NE(line, std::string::npos) << text;
       // The reason is compared together with the " (" that follows it. For ERR_NOT_XREF that is
       // the 14 characters "ERR_NOT_XREF (", so a reason that is only a prefix of the printed one
       // does not match.
@@ -131,8 +176,6 @@
           << text;
     }
   }
-  // The shared document path is removed once, after every document has been checked.
-  std::remove(path.c_str());
 }
 
 }  // namespace
